When the delegate refuses a name in the name-entry sheet, the error goes to presentError and the sheet stays open, but the sheet itself says nothing. Once the alert is dismissed, the user has to correct the name from memory. Please keep the error's description, and its recovery suggestion when there is one, readable under the name field until the name changes or another sheet begins, and put the keyboard focus back in the field. The panel should make room for the text and give that room back afterwards. Refusals that carry a cancellation or an empty error should show no text. The presentError call must stay.

In acceptName, a refusal does one visible thing: if presentError is set, it is called with the error, and then the function returns with the sheet still open. By default presentError is an application-modal alert. The text explaining the refusal therefore exists only while that alert is up. Back in the sheet, the user sees the same message, the same name and the same two buttons, with no sign that anything was wrong.

That matters most when the error says something specific, such as which character is not allowed, or when its recovery suggestion proposes what to type. The user needs that text while typing, which is exactly when it is gone. Clicking OK may also have moved the focus to the button, so the user may have to click into the field first.

I could turn the default presentError into something that writes into the sheet, but presentError is a public, replaceable hook whose documented default is a modal alert. Changing what it does would surprise callers, and any caller that replaced it would lose the inline text. I therefore leave the hook alone and have acceptName record the reason itself. Every delegate refusal then leaves its text in the sheet, whichever presenter is installed.

The text needs a widget, and the class declaration stays as it is, so I create a QLabel in the constructor and add it to the layout directly after m_nameTextField. It gets an object name, and a small file-local helper finds it through findChild on the dialog. The label starts hidden, and a hidden widget takes no space in a Qt box layout, so the initial height computed from the size hint does not change. I set the label to plain text because an error may quote the name the user typed, and a name containing angle brackets must not be read as markup.

The reason consists of localizedDescription, followed on a new line by localizedRecoverySuggestion when that is not empty. A delegate that refuses with the description "The name is taken." and the suggestion "Choose another name." gives two lines in the sheet. Without a suggestion there is only the first. Today neither text appears in the sheet in either case. The error type documents that cancellations are not shown as errors, and rl_presentError does nothing for a none error, so both produce an empty reason and the label stays hidden. presentError is still called for them as before, since filtering there would be a different decision.

Height is the awkward part. The layout uses SetNoConstraint, so the dialog does not grow by itself when a wrapped label appears, and the rows would be squeezed together. The helper that fits the label asks the layout for its height at the dialog's present width and enlarges the dialog if it is too short. It stores how much it added as a property on the label, so that the same amount can be taken back later.

Take a dialog 120 high whose layout needs 150 once the reason is visible. It grows to 150 and the stored amount is 30. If a second refusal has a longer text that needs 180, the helper starts from 150 minus 30, which is 120, and ends at 180 with 60 stored, so repeated refusals do not pile up height. When the reason is cleared, the height returns to 120. If the user has dragged the sheet shorter in the meantime, the layout's own height is the lower limit, so the rows are not crushed when the reason goes. If the user had already made the dialog tall enough, nothing is added and nothing is taken back.

The text must also disappear at the right moment. Once the name changes, the old reason no longer describes what is in the field, so textChanged clears it. That covers typing as well as setName with a different name. The constructor that takes a name also triggers this signal, but the label is then hidden and the stored amount is zero, so the helper returns before touching the size. I do not validate on every keystroke, because the delegate's check may be expensive and it is currently asked only when the user accepts.

The name does not always change between two sheets. A caller may cancel after a refusal and begin again with the same proposal, in which case textChanged does not fire and the old reason would greet the user. For that reason beginSheetModalForWindow clears it just before dialog->open(). The form that takes an optional name probably needs nothing of its own, since the file's opening comment says it is built on the return-code form.

sizeToFit changes the panel's width, and the wrapped reason may need a different number of lines at the new width. If the message changes while a reason is visible and the needed height falls from 150 to 135, the dialog should end at 135 and not keep the old amount. I therefore refit the label at the end of sizeToFit. With no reason visible this returns at once, so callers that set a long message and then a short one get the same width and height as today.

Order matters in acceptName. The default alert runs its own event loop, and by the time it returns, its handlers or the application may have ended the sheet or even deleted the panel. Today nothing is touched after presentError returns. I keep it that way by setting the reason and the focus first, and presentError remains the last call before the return. When the alert closes and the sheet becomes active again, the focus widget is already the name field. I leave the text and the selection as they are, because a refused name often needs only a small correction.

A test should refuse a name with a description and a suggestion, using a replaced presentError, and check that it is called once and that the label under the field is not hidden and holds both texts. It should then change the name and check that the label is hidden and the panel's height is what it was before. Further cases worth pinning are two refusals in a row with texts of different length, a refusal with userCancelledError, and a second sheet begun with an unchanged name.

@@ -1,7 +1,9 @@
 /*
  * Builds a name-entry dialog in code and runs it as a window-modal sheet. The OK button goes
  * through acceptName, which asks the delegate and, on refusal, shows the error through
- * presentError while the sheet stays open. An accepted name or Cancel ends the dialog with done,
+ * presentError while the sheet stays open. The reason for the refusal also stays in the sheet, under
+ * the name field, until the name changes or another sheet begins; the panel grows to make room for
+ * it and shrinks again afterwards. An accepted name or Cancel ends the dialog with done,
  * whose finished signal runs the caller's completion once and closes the panel. The form of
  * beginSheetModalForWindow that gives an optional name is built on the form that reports a return
  * code.
@@ -16,6 +18,57 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+const QString refusalLabelName = QStringLiteral("RLNameEntryRefusalLabel");
+// The height the dialog was given for the refusal label, kept as a property of the label.
+constexpr char addedHeightProperty[] = "rl_addedHeight";
+
+QLabel *refusalLabel(const QWidget *dialog)
+{
+  return dialog->findChild<QLabel *>(refusalLabelName);
+}
+
+// The error's description, with its recovery suggestion on a line of its own. Empty for a none error
+// and for a cancellation, which are not shown as errors.
+QString refusalReason(const RLError &error)
+{
+  if (error.isNull() || error.isUserCancelledError())
+    return {};
+  const QString suggestion = error.localizedRecoverySuggestion();
+  if (suggestion.isEmpty())
+    return error.localizedDescription();
+  return error.localizedDescription() + QLatin1Char('\n') + suggestion;
+}
+
+// Makes the dialog high enough for a visible refusal label at the dialog's present width, and takes
+// back the height added earlier. Without a label to show or height to take back it does nothing.
+void fitRefusalLabel(QWidget *dialog)
+{
+  QLabel *label = refusalLabel(dialog);
+  const int addedBefore = label->property(addedHeightProperty).toInt();
+  if (label->isHidden() && addedBefore == 0)
+    return;
+  const QLayout *layout = dialog->layout();
+  const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(dialog->width())
+                                                 : layout->totalSizeHint().height();
+  const int ownHeight = dialog->height() - addedBefore;
+  const int height = std::max(ownHeight, needed);
+  label->setProperty(addedHeightProperty, label->isHidden() ? 0 : height - ownHeight);
+  dialog->resize(dialog->width(), height);
+}
+
+// Shows the reason under the name field; an empty reason hides the label.
+void showRefusalReason(QWidget *dialog, const QString &reason)
+{
+  QLabel *label = refusalLabel(dialog);
+  label->setText(reason);
+  label->setVisible(!reason.isEmpty());
+  fitRefusalLabel(dialog);
+}
+
+} // namespace
 
 RLNameEntryPanel::RLNameEntryPanel()
 {
@@ -34,6 +87,14 @@
   auto *layout = new QVBoxLayout(dialog);
   layout->addWidget(m_messageTextField);
   layout->addWidget(m_nameTextField);
+  // Hidden, and so without a place in the layout, until a name is refused. Plain text, because an
+  // error may quote the name as it was typed.
+  auto *reasonLabel = new QLabel(dialog);
+  reasonLabel->setObjectName(refusalLabelName);
+  reasonLabel->setTextFormat(Qt::PlainText);
+  reasonLabel->setWordWrap(true);
+  reasonLabel->hide();
+  layout->addWidget(reasonLabel);
   layout->addLayout(buttons);
   // Without a size constraint sizeToFit can set widths freely; the panel starts 320 wide, with the
   // height the layout asks for.
@@ -41,6 +102,8 @@
   dialog->resize(320, dialog->sizeHint().height());
   connect(m_okButton, &QPushButton::clicked, this, [this] { acceptName(m_okButton); });
   connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancelName(m_cancelButton); });
+  // The reason belongs to the refused name only, so any change of the name removes it.
+  connect(m_nameTextField, &QLineEdit::textChanged, this, [dialog] { showRefusalReason(dialog, QString()); });
   // Escape ends the sheet as Cancel does.
   connect(dialog, &QDialog::rejected, this, [] {});
   setWindow(dialog);
@@ -72,6 +135,8 @@
   dialog->resize(width, dialog->height());
   // The message field follows the panel's width.
   m_messageTextField->resize(m_messageTextField->width() + qRound(change), m_messageTextField->height());
+  // A visible refusal reason may wrap differently at the new width.
+  fitRefusalLabel(dialog);
   dialog->update();
 }
 
@@ -105,6 +170,8 @@
     if (didEnd)
       didEnd(this, result == QDialog::Accepted ? RLModalResponseOK : RLModalResponseCancel, context);
   });
+  // A reason left from an earlier sheet would still be there if the name has not changed since.
+  showRefusalReason(dialog, QString());
   dialog->open();
 }
 
@@ -113,6 +180,9 @@
   // A missing or expired delegate accepts any name.
   if (const std::shared_ptr<RLNameEntryPanelDelegate> panelDelegate = delegate()) {
     if (const RLResult<> accepted = panelDelegate->nameEntryPanelShouldAcceptName(this, name()); !accepted) {
+      // Done before presentError, which may run an event loop in which the sheet ends.
+      showRefusalReason(panel(), refusalReason(accepted.error()));
+      m_nameTextField->setFocus();
       if (presentError)
         presentError(accepted.error());
       return;
